A proxy script that a server delivers in UTF-16 reaches our callers as the raw bytes of the response body, so even plain ASCII code arrives with a zero byte in every character. Some Windows editors save text that way, and such a script probably cannot be evaluated at all. When a successful response is UTF-16, recognised by its byte order mark or by the charset of its Content-Type, DownloadScript should hand over the script as UTF-8 without the mark. Bodies in other encodings should arrive byte for byte as they do today, and failed downloads should be unaffected.

DownloadScript fills `fetch.script` with whatever the server sends, derives `fetch.error` from the transfer result and the status, and returns. Between the status check and the return, nothing looks at how the body is encoded. For ASCII and UTF-8 that is fine, because the bytes already are the text. For UTF-16 it is not, because the caller gets code units split into bytes.

Take a body that starts with the mark FF FE and then holds the word `function` in little-endian order. That is 18 bytes, and today all 18 end up in `fetch.script` with `fetch.error` at 0: two mark bytes, then each letter followed by a zero byte. The caller is told that the download succeeded, yet what it holds is not a script in any form that a byte-oriented parser accepts. With the conversion in place, the same body gives the 8 bytes of `function`.

ProxyForUrl.cpp calls DownloadScript both for a configured script address and for the detected one. Converting inside DownloadScript therefore serves both calls, and it is also the only place where the Content-Type is still at hand, since ScriptFetch carries just an error and a string. The alternative, passing the charset out for callers to act on, would need a new member in ScriptFetch and would repeat the same decision in each caller.

I recognise UTF-16 by two signals. The first is a byte order mark, FF FE or FE FF, which is unambiguous in practice and is what an editor writes. The second is a charset of `utf-16`, `utf-16le` or `utf-16be` in the Content-Type, which covers a body without a mark. The mark wins over the charset because it travels with the file, while the header often comes from server configuration. For the same reason a UTF-8 mark overrules a UTF-16 charset, and that body is left alone, mark included.

Plain `utf-16` without a mark needs a byte order. I choose little-endian, because that is what browsers do and what Windows tools produce. I do not guess UTF-16 from zero bytes when neither signal is present: a heuristic like that could alter bodies that callers receive intact today, and the two explicit signals are easy to explain.

One consequence deserves to be stated openly. A server that labels an ASCII body as UTF-16 gets away with it now, because the label is ignored. Afterwards that body is decoded as labelled and becomes nonsense. I accept this, since honouring the charset is the point of the second signal, and a body that carries a UTF-8 mark is still protected.

Reading the charset takes a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. `Charset` therefore steps from one semicolon to the next, skips blanks, and cuts the value at a quote, semicolon or blank. For `text/plain; charset="UTF-16BE"` it yields `UTF-16BE`, and a body of 00 66 then becomes the single letter `f`, where callers get both bytes today. A missing header gives a null pointer from libcurl, which I turn into an empty string before parsing.

The case-insensitive prefix test that this needs already exists as `HasScheme`, only under a name that ties it to addresses. I rename it to `StartsWith` and let it take string views, so that one helper serves both uses. Because a view need not end in a zero byte, it compares lengths before it calls `strncasecmp`. For the `http://` and `https://` checks the answer is the same as before: an address shorter than the prefix could not match earlier either.

The decoding itself is short enough to write out. The standard library's conversion facets are deprecated, and another conversion library would be a heavy dependency for one encoding. A surrogate pair is joined into one code point, so D83D DE00 becomes F0 9F 98 80. A lone surrogate, or a single byte left over at the end, becomes U+FFFD. I prefer that to failing the download, because the damage may sit in a comment, and to dropping the unit silently, because then nothing would hint at the damage.

The size limit needs a decision too. `LargestScript` is enforced on the bytes as they are received, and I keep it there, since that is what bounds the download. The converted text can be longer than the body, because a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. The growth is limited to about half as much again, so memory stays bounded without a second check. The comment on the constant should say which length is meant, otherwise it invites a wrong assumption about `fetch.script`.

The conversion runs only when `fetch.error` is 0. After a 401 or any other failure, the string holds at best an error page or part of a body, and there is no reason to interpret it. The Content-Type pointer belongs to the curl handle, so it has to be used before the function returns. That is satisfied by doing the work just ahead of the return, while the handle is still alive.

Tests should pin down both marks, each of the three charset names without a mark, a quoted charset in mixed case, and a mark that contradicts the charset. They should also cover a surrogate pair, a lone surrogate and an odd final byte. Just as important are the cases that must not change: a UTF-8 body with and without its mark, a Latin-1 body with bytes above 7F, an empty body, and a response without a Content-Type should all come back byte for byte. A 404 with a UTF-16 page should still report ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
-// Bodies above this many bytes are refused. Keep checks the limit before each append.
+// Bodies above this many bytes are refused. Keep checks the limit before each append. It counts the
+// bytes as received: a UTF-16 script can grow by about half when AsUtf8 converts it afterwards.
 constexpr size_t LargestScript = 1024 * 1024;
 
 struct HandleCloser
@@ -27,9 +29,10 @@
 };
 using ListOwner = std::unique_ptr<curl_slist, ListCloser>;
 
-bool HasScheme(const std::string &url, const char *scheme)
-{
-    return strncasecmp(url.c_str(), scheme, std::string_view(scheme).size()) == 0;
+// Ignores case.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Builds libcurl's connect-to list from the ';'-separated entries of HALVORA_CONNECT_TO. Empty
@@ -54,6 +57,80 @@
     return list;
 }
 
+// The charset that a Content-Type names, without its quotes, or an empty view.
+std::string_view Charset(std::string_view type)
+{
+    for (size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';'))
+    {
+        type.remove_prefix(at + 1);
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        if (StartsWith(type, "charset="))
+        {
+            type.remove_prefix(std::string_view("charset=").size());
+            type.remove_prefix(StartsWith(type, "\"") ? 1 : 0);
+            return type.substr(0, type.find_first_of("\"; \t"));
+        }
+    }
+    return {};
+}
+
+void AppendUtf8(std::string &text, char32_t point)
+{
+    constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+    {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// A lone surrogate and a single byte left at the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool isBig)
+{
+    constexpr char32_t Unreadable = 0xFFFD;
+    const auto unitAt = [bytes, isBig](size_t at)
+    {
+        const auto high = static_cast<unsigned char>(bytes[isBig ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[isBig ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t point = at + 1 < bytes.size() ? unitAt(at) : Unreadable;
+        if (point >= 0xD800 && point < 0xE000)
+        {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool isPair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : Unreadable;
+            at += isPair ? 2 : 0;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Converts a UTF-16 body and returns any other as it came. A byte order mark wins over the charset,
+// and "utf-16" without a mark is read as little-endian, as browsers do.
+std::string AsUtf8(std::string body, std::string_view charset)
+{
+    const std::string_view bytes = body;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    {
+        return FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    }
+    const auto isNamed = [charset](std::string_view name)
+    { return charset.size() == name.size() && StartsWith(charset, name); };
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF" &&
+        (isNamed("utf-16") || isNamed("utf-16le") || isNamed("utf-16be")))
+    {
+        return FromUtf16(bytes, isNamed("utf-16be"));
+    }
+    return body;
+}
+
 size_t Keep(char *bytes, size_t one, size_t size, void *out)
 {
     auto &script = *static_cast<std::string *>(out);
@@ -70,7 +147,7 @@
 
 ScriptFetch DownloadScript(const std::string &url, std::chrono::milliseconds limit)
 {
-    if (!HasScheme(url, "http://") && !HasScheme(url, "https://"))
+    if (!StartsWith(url, "http://") && !StartsWith(url, "https://"))
     {
         return {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, {}};
     }
@@ -117,5 +194,12 @@
                   : status == 401     ? ERROR_WINHTTP_LOGIN_FAILURE
                   : status / 100 == 2 ? 0
                                       : ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+    if (fetch.error == 0)
+    {
+        // The handle owns the text, which is null when the server names no type.
+        char *type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+        fetch.script = AsUtf8(std::move(fetch.script), Charset(type ? type : ""));
+    }
     return fetch;
 }
